With Unicode names switched on, a long subject is cut after a fixed count of code points, even in the middle of what people read as one character. A decomposed «й» can lose its breve and become «и», a flag can be left as half a pair, and a joined emoji can fall apart. The cut should come before such a character when something precedes it in the name. Likewise, when a forbidden character such as the asterisk of a keycap emoji becomes a blank, its combining marks should go with it, not stay behind on nothing. Names without such characters must stay as they are.

With `settings.unicode_names` on, a name is measured in code points: `step_at` takes one character that the code page lacks as one step, and `cut_to_budget` keeps the first `budget - 3` of those steps. That protects the inside form of a single code point. It does not protect what a reader sees as one character, because that is often several code points in a row.

The weak spot is the value of `keep`. It starts at the smaller of `ends.size()` and `budget - 3`, goes down while the result has too many `name_units`, and then goes straight into `name.resize`. Nothing asks whether the code point just after the cut belongs to the one just before it. If it does, the file name shows a different letter or a broken symbol, which is worse than a name that is one character shorter.

Take the default budget of 46 and a subject of 42 times `a`, then U+0438 and U+0306 (a decomposed «й»), then more text. `keep` is 43, so the present lines keep the 42 letters and U+0438 and append the ellipsis, and the reader sees «и». With the new check, the code point at index 43 is a mark, so `keep` drops to 42. U+0438 is no mark, so the loop stops there and the name is 42 times `a` and the ellipsis.

There is a second way to tear such a character apart, in `clean_subject`. The asterisk becomes a blank through `forbidden_replacement`, while any foreign code point that is not a control is appended whole. The keycap asterisk is `*`, U+FE0F, U+20E3, so its base disappears and its two marks remain. For the keycap followed by ` x`, the present result after trimming begins with the two orphaned marks, then a space and `x`. The new lines give just `x`. They also make a subject that consists of the keycap alone come out as `_`, since nothing but a blank is left of it.

I considered counting the budget in visible characters instead of code points. That would let some names grow longer than today, although the budget is meant as a limit on length. Moving only the cut, and only backwards, is safer: a shorter prefix cannot take more `name_units` than the one already checked against `room`, so the file system limit still holds without a second measurement.

The standard library has no text segmentation, and a full Unicode implementation would be out of proportion for one cut. I use a table of ranges for the combining marks of the scripts most likely to occur in mail, together with joiners, variation selectors and tag characters. `is_mark` walks the table and stops at the first range whose end is not below the code. This relies on ascending order, so a `static_assert` checks the order of the range starts at compile time. The walk is linear, but it runs only around a cut and after a lost base, so a faster search would gain nothing noticeable.

Some code points complete a character but also mean something alone. Skin tones and the later parts of a decomposed Hangul syllable are of this kind. The cut must respect them, but `clean_subject` should not throw them away after a question mark, where a skin tone may be a deliberate swatch. I therefore keep them out of the table and test them in `completes_character`, which only the cut uses.

Emoji joined by U+200D need one rule more. The joiner itself is in the table, so there is no cut in front of it, and a foreign code point directly after a joiner also counts as a continuation. A family of three emoji then goes back step by step to its first member. A character that the code page holds ends the sequence even after a joiner, because `foreign_at` gives no value there.

Flags are pairs of regional indicators, and looking at one neighbour cannot tell whether a cut falls between two flags or inside one. I count the indicators directly before the cut: an odd count means the next one completes a pair. For 42 letters followed by two flags, the cut at 43 has one indicator before it, so it moves back to 42. A cut at 44 would have two before it and would stay.

Moving backwards can run out of text. A single letter followed by dozens of accents fills the whole kept part, and going back to its start would leave only the ellipsis. In that case I return the original `keep` and accept a cut inside the character, because a name with some content is better than none. A `keep` that is already 0 stays 0.

For the orphaned marks I need a flag in the loop of `clean_subject`, which I call `base_lost`. It is set only when a character other than a space turns into a space through `forbidden_replacement`. Colons and double quotes become visible characters, so a mark after them still has something to sit on and is kept. Control characters do not set the flag either, and a mark after an ordinary space is left alone as well. The flag survives a run of marks and ends with the next character of any other kind.

When a mark is skipped, `in_blanks` stays as it is. The blank that replaced the asterisk and a real space after the keycap then collapse into one, as they would if the marks had never been there. Today the marks reset `in_blanks`, so both blanks survive around them.

With Unicode names off, which is the default, `step_at` returns 1 and the branch for longer characters is never entered. A mark can then not be dropped, and the cut finds no foreign value in a cleaned name, since the control byte that begins a mark of the inside form has already been replaced. With the setting on, `build_file_name` can give a slightly different name for an affected subject, and that is the purpose. The uniqueness counter works on the finished name, so it should need no change. Two comments have to follow: the one on `cut_to_budget` promises exactly `budget - 3` characters, and the one in `clean_subject` says that every foreign character except a control is kept.

Tests should pin down the decomposed «й» at index 42, both flag positions, a joined emoji across the cut, and one letter with more accents than the budget, which must still leave text before the ellipsis. For `clean_subject`, I would check the keycap followed by text, the keycap alone, and a skin tone after a question mark, which has to survive. A long run of plain Cyrillic letters should give the same name before and after, to show that ordinary text is untouched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,98 @@
     return dot != std::string_view::npos && is_device_name(name.substr(0, dot));
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What sits on the character before it and is nothing alone: accents, vowel signs, joiners,
+// variation selectors, the tags of a flag. In ascending order, is_mark relies on it.
+constexpr CodeRange MARKS[] = {
+    {0x0300, 0x036F},  // accents for any script
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},  // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03},  // Gurmukhi
+    {0x0A3C, 0x0A51},
+    {0x0A70, 0x0A71},
+    {0x0A81, 0x0A83},  // Gujarati
+    {0x0ABC, 0x0ABC},
+    {0x0ABE, 0x0ACD},
+    {0x0B01, 0x0B03},  // Oriya
+    {0x0B3C, 0x0B3C},
+    {0x0B3E, 0x0B57},
+    {0x0B82, 0x0B82},  // Tamil
+    {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0C00, 0x0C04},  // Telugu
+    {0x0C3E, 0x0C56},
+    {0x0C81, 0x0C83},  // Kannada
+    {0x0CBC, 0x0CBC},
+    {0x0CBE, 0x0CD6},
+    {0x0D00, 0x0D03},  // Malayalam
+    {0x0D3E, 0x0D4D},
+    {0x0D57, 0x0D57},
+    {0x0D81, 0x0D83},  // Sinhala
+    {0x0DCA, 0x0DDF},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x0F71, 0x0F84},  // Tibetan
+    {0x0F8D, 0x0FBC},
+    {0x102B, 0x103E},  // Myanmar
+    {0x1056, 0x1059},
+    {0x17B4, 0x17D3},  // Khmer
+    {0x180B, 0x180D},  // Mongolian variation selectors
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks for symbols, the keycap among them
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+    {0x302A, 0x302F},  // tone marks of East Asia
+    {0x3099, 0x309A},  // voiced sound marks of kana
+    {0xA66F, 0xA672},  // more Cyrillic
+    {0xA674, 0xA67D},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xFF9E, 0xFF9F},  // halfwidth voiced sound marks
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+static_assert(std::is_sorted(std::begin(MARKS), std::end(MARKS),
+                             [](const CodeRange& a, const CodeRange& b) { return a.first < b.first; }));
+
+bool is_mark(char32_t code) {
+    for (const CodeRange& range : MARKS)
+        if (code <= range.last) return code >= range.first;
+    return false;
+}
+
 // Direction marks and embeddings would make a name read in another order than it is
 // written; C1 controls and line separators are controls too.
 bool is_foreign_control(char32_t code) {
@@ -129,6 +222,41 @@
            (code >= 0x2066 && code <= 0x2069) || code == 0x2028 || code == 0x2029 || code == 0xFEFF;
 }
 
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Besides the marks: skin tones, and the vowels and final consonants of a Hangul syllable
+// spelt in parts. These can also stand alone.
+bool completes_character(char32_t code) {
+    return is_mark(code) || (code >= 0x1F3FB && code <= 0x1F3FF) || (code >= 0x1160 && code <= 0x11FF) ||
+           (code >= 0xD7B0 && code <= 0xD7FF);
+}
+
+// Two of these make a flag.
+bool is_flag_letter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Whether the character number `k` is read as one with the character before it.
+// `ends` tells where each character of `name` ends.
+bool continues_character(std::string_view name, const std::vector<std::size_t>& ends, std::size_t k) {
+    // 0 for what the code page holds: that always begins a character
+    const auto code = [&](std::size_t n) { return foreign_at(name, n > 0 ? ends[n - 1] : 0).value_or(U'\0'); };
+    const char32_t here = code(k);
+    if (k == 0 || here == 0) return false;
+    if (completes_character(here) || code(k - 1) == ZERO_WIDTH_JOINER) return true;
+    if (!is_flag_letter(here)) return false;
+    // flags without a gap pair up from the first letter of the run
+    std::size_t letters = 0;
+    while (letters < k && is_flag_letter(code(k - 1 - letters))) ++letters;
+    return letters % 2 == 1;
+}
+
+// `keep`, or less where a cut there would go through what is read as one character. When
+// that one fills all of the kept part it is cut after all: better than nothing of the name.
+std::size_t whole_characters(std::string_view name, const std::vector<std::size_t>& ends, std::size_t keep) {
+    std::size_t whole = keep;
+    while (whole > 0 && continues_character(name, ends, whole)) --whole;
+    return whole > 0 ? whole : keep;
+}
+
 // Bytes of the character at `at`: with Unicode names a character the code page lacks is one.
 std::size_t step_at(std::string_view name, std::size_t at) {
     return settings.unicode_names ? character_size(name, at) : 1;
@@ -137,7 +265,8 @@
 constexpr std::size_t SUFFIX_SIZE = 10;   // "_%08X%X"
 constexpr std::size_t COUNTER_ROOM = 8;  // up to "[999999]"
 
-// A name longer than the budget keeps its first budget - 3 characters and the ellipsis. It
+// A name longer than the budget keeps its first budget - 3 characters and the ellipsis, or
+// fewer where that would cut through what is read as one character. The name
 // must also fit the file system with the suffix, a counter and the extension: 255 units
 // hold only 127 Cyrillic letters in UTF-8, fewer emoji, so a long budget cuts there first.
 void cut_to_budget(std::string& name) {
@@ -151,6 +280,7 @@
     if (ends.size() <= budget && name_units(name) <= room) return;
     std::size_t keep = std::min(ends.size(), budget - 3);
     while (keep > 0 && name_units(name.substr(0, ends[keep - 1]) + settings.ellipsis) > room) --keep;
+    keep = whole_characters(name, ends, keep);
     name.resize(keep > 0 ? ends[keep - 1] : 0);
     name += settings.ellipsis;
 }
@@ -212,22 +342,29 @@
     std::string out;
     out.reserve(s.size());
     bool in_blanks = false;
+    bool base_lost = false;  // a forbidden character became a blank: marks on it go too
     for (std::size_t at = 0; at < s.size();) {
         const std::size_t size = step_at(s, at);
         char c = s[at];
         at += size;
-        if (size > 1) {  // a character the code page lacks: kept whole, unless it is a control
+        if (size > 1) {  // a character the code page lacks: kept whole, unless a control or a mark on nothing
             const std::optional<char32_t> code = foreign_at(s, at - size);
+            if (base_lost && code && is_mark(*code)) continue;
             if (!code || !is_foreign_control(*code)) {
                 out.append(s, at - size, size);
+                base_lost = false;
                 in_blanks = false;
                 continue;
             }
         }
-        if (static_cast<unsigned char>(c) < 32)
+        if (static_cast<unsigned char>(c) < 32) {
             c = settings.space_char;
-        else
-            c = forbidden_replacement(c);
+            base_lost = false;
+        } else {
+            const char allowed = forbidden_replacement(c);
+            base_lost = allowed == ' ' && c != ' ';
+            c = allowed;
+        }
         if (is_space_or_tab(c)) {
             if (!in_blanks) out += settings.space_char;
             in_blanks = true;
